Only the starting position has its printed board compared as a whole. Other positions are checked by looking for single status texts somewhere in the output, so a piece on the wrong square, a wrongly shaded empty square or a status text beside the wrong rank can go unnoticed. I want full comparisons after a pawn move by each side, and for a set-up endgame with pieces scattered among empty squares and different clocks for human and computer. The display cases should also stop depending on, or leaving behind, the human's side and the clock values in the shared game record.

The strongest check in these tests is the one on the starting position, which compares the captured output with the complete string `want`. The endgame check is much looser. It captures the board and then asks whether texts such as "   castle: -\n" and "   fifty: 2\n" occur anywhere in it. That proves the texts are printed, but it says nothing about which rank they stand beside or what the squares look like.

The starting position is also a weak sample of a board. Each of its ranks is either completely full or completely empty, which is why the two constants `LIGHT_FIRST` and `DARK_FIRST` are enough to describe the empty ones. A rank that mixes pieces and empty squares is where a shading or column mistake would show, and the exact comparison never meets one. For the position with a king on e1 and a rook on h1, a diagram that drew the rook on g1 would still satisfy the castling and fifty lookups.

I could write each new expected board by hand in the style of `want`. That is readable for full ranks, but a mixed rank becomes a row of backspaces, colons and bars in which a typing mistake is hard to see. I prefer to build the expected text from a FEN piece placement, since the cases already set their positions up from FEN. The status texts stay explicit, given from rank 8 down to rank 1, so each case still states which rank every text belongs to.

The cell rules can be read from the existing strings. A Black piece is a backspace, the letter in angle brackets and a bar, a White piece is the letter, a space and a bar, an empty light square is two spaces and a bar, and an empty dark square is a backspace, three colons and a bar. With files counted from 0 and ranks from 1, a1 adds up to 1 and is dark, so an odd sum means dark. That agrees with rank 5 starting dark and rank 6 starting light in the two constants.

After e2e4, rank 4 has the placement text 4P3. The first four squares come out light, dark, light, dark, then the pawn is drawn, and f4, g4 and h4 are dark, light, dark. The resulting cells are "  | \b:::|   | \b:::| P | \b:::|   | \b:::| ", followed by "   fifty: 0". Neither constant can express that rank, whereas the new comparison requires exactly this text.

A builder used in expectations can itself be wrong, so it needs an independent anchor. The handwritten `want` serves well, and I keep it untouched as the value `drawn()` is compared with. The same case then also requires the builder to produce `want` from the starting placement. If the builder and the handwritten text ever disagree, that case says so directly, and nobody has to guess which side of a failed comparison is at fault.

For moves I choose e2e4 followed by e7e6. The first gives a position with Black to move and the last move e4, and the second gives White to move and the last move e6. Both are pawn moves, so the fifty count stays at 0 and its text is certain. The single step e7e6 also raises no question of an en-passant square. I leave the placement of the en-passant text out of the exact comparisons, because I would only be inferring its rank.

The endgame case uses a position where seven ranks mix pieces with empty squares and rank 6 is empty. Black has no piece giving check and White does not attack the king on e8, so the set-up should be accepted with White to move. I set the fifty counter to 3, which the existing endgame check already shows printing as 2. I avoid other counter values, since that one example does not settle how the number is rounded.

The clocks deserve a distinct value for each side. In the existing endgame check the human plays Black and White's clock holds 12345 centiseconds, while Black's clock is not mentioned. I give Black's clock 700 there, so the case itself shows that the two differ. The new case has the roles the other way round: the human is White with 700, the computer is Black with 12345, and the line must read 123 seconds. A display that always took White's clock would print 7 there and fail.

Those assignments go into the global `game`, and nothing near them puts the old values back. The starting position expects "Computer time: 5 seconds", so it quietly relies on clocks of 500 being in place. Whether a set-up resets them is something I would rather not depend on. A small fixture can remember the side and both clocks, start each case with the human on White and 500 on each clock, and restore the remembered values afterwards. These are also the defaults in the game record.

With GoogleTest a suite cannot mix plain tests with fixture tests, so the existing cases have to become `TEST_F` together. Naming the fixture `board_display` keeps their full test names, which matters to anyone who filters by name. No existing expectation is dropped or loosened. What the tests should pin down is the complete text: every cell, every status text beside its rank, and the correct clock for the computer's side.

@@ -1,7 +1,10 @@
 // The console board diagram, compared byte for byte with what drawboard writes to stdout.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/display.h"
 #include "control/game_rec.h"
@@ -29,6 +32,31 @@
 const std::string LIGHT_FIRST = "  | \b:::|   | \b:::|   | \b:::|   | \b:::| ";
 const std::string DARK_FIRST = "\b:::|   | \b:::|   | \b:::|   | \b:::|   | ";
 
+// The whole diagram of a FEN piece placement; status holds the texts beside ranks 8 to 1.
+// a1 is dark, so a square is dark when its file (a = 0) and its rank add up to an odd number.
+std::string diagram(const std::string& placement, const std::vector<std::string>& status) {
+  std::istringstream ranks(placement);
+  std::string board, pieces;
+  for (int rank = 8; rank >= 1 && std::getline(ranks, pieces, '/'); rank--) {
+    std::string cells;
+    int file = 0;
+    for (char c : pieces) {
+      if (std::isdigit(c)) {
+        for (int n = c - '0'; n > 0; n--, file++)
+          cells += (file + rank) % 2 ? "\b:::| " : "  | ";
+        continue;
+      }
+      if (std::islower(c))
+        cells += std::string("\b<") + static_cast<char>(std::toupper(c)) + ">| ";
+      else
+        cells += std::string(1, c) + " | ";
+      file++;
+    }
+    board += rank_line(rank, cells, status.at(8 - rank));
+  }
+  return board + FOOTER;
+}
+
 void play(const char* coords) {
   position before = game.pos;
   for (const move& m : legal_moves(before)) {
@@ -41,9 +69,27 @@
   ADD_FAILURE() << "no legal move " << coords;
 }
 
+// Each case starts with the human playing White and five seconds on both clocks; afterwards the
+// game gets back the side and the clocks it had before.
+struct board_display : testing::Test {
+  const int old_side = game.p_side;
+  const float old_black_time = game.timeleft[BLACK];
+  const float old_white_time = game.timeleft[WHITE];
+
+  void SetUp() override {
+    game.p_side = WHITE;
+    game.timeleft[BLACK] = game.timeleft[WHITE] = 500.0f;
+  }
+  void TearDown() override {
+    game.p_side = old_side;
+    game.timeleft[BLACK] = old_black_time;
+    game.timeleft[WHITE] = old_white_time;
+  }
+};
+
 }  // namespace
 
-TEST(board_display, start_position_exactly) {
+TEST_F(board_display, start_position_exactly) {
   ASSERT_TRUE(set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
   std::string want =
       rank_line(8, "\b<R>| \b<N>| \b<B>| \b<Q>| \b<K>| \b<B>| \b<N>| \b<R>| ",
@@ -56,9 +102,36 @@
       rank_line(2, "P | P | P | P | P | P | P | P | ", "") +
       rank_line(1, "R | N | B | Q | K | B | N | R | ", "") + FOOTER;
   EXPECT_EQ(drawn(), want);
+  // The diagrams built for the other cases follow the same rules as the one written out here.
+  EXPECT_EQ(diagram("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                    {"   White to move", "   castle: KQkq", "", "", "   fifty: 0",
+                     "   Computer time: 5 seconds", "", ""}),
+            want);
 }
 
-TEST(board_display, last_move_en_passant_and_fifty_lines) {
+TEST_F(board_display, pawn_moves_exactly) {
+  ASSERT_TRUE(set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+  play("e2e4");
+  EXPECT_EQ(drawn(), diagram("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                             {"   Black to move", "   castle: KQkq", "", "   last: e4",
+                              "   fifty: 0", "   Computer time: 5 seconds", "", ""}));
+  play("e7e6");
+  EXPECT_EQ(drawn(), diagram("rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                             {"   White to move", "   castle: KQkq", "", "   last: e6",
+                              "   fifty: 0", "   Computer time: 5 seconds", "", ""}));
+}
+
+TEST_F(board_display, scattered_pieces_exactly) {
+  ASSERT_TRUE(set_fen("r3k3/1p3n2/8/2b5/5N2/3Q4/P6P/4K2R w - -"));
+  game.pos.fifty = 3;
+  game.timeleft[WHITE] = 700.0f;
+  game.timeleft[BLACK] = 12345.0f;
+  EXPECT_EQ(drawn(), diagram("r3k3/1p3n2/8/2b5/5N2/3Q4/P6P/4K2R",
+                             {"   White to move", "   castle: -", "", "", "   fifty: 2",
+                              "   Computer time: 123 seconds", "", ""}));
+}
+
+TEST_F(board_display, last_move_en_passant_and_fifty_lines) {
   ASSERT_TRUE(set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
   play("e2e4");
   std::string board = drawn();
@@ -79,6 +152,7 @@
   game.pos.fifty = 3;
   game.p_side = BLACK;
   game.timeleft[WHITE] = 12345.0f;
+  game.timeleft[BLACK] = 700.0f;
   board = drawn();
   EXPECT_NE(board.find("   castle: -\n"), std::string::npos);
   EXPECT_NE(board.find("   fifty: 2\n"), std::string::npos);
@@ -88,7 +162,7 @@
 
 // After a takeback the position before the last move is no longer the one the last move was
 // played from; the diagram then leaves the last-move line out instead of printing a wrong move.
-TEST(board_display, stale_last_position_prints_no_last_move) {
+TEST_F(board_display, stale_last_position_prints_no_last_move) {
   ASSERT_TRUE(set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
   play("e2e4");
   play("e7e5");
